A random effect in the `random` section can state its spread only as `sd`. Published population models often give the variance of an effect, or a coefficient of variation, so people have to convert by hand, and a slip there goes unnoticed.

Let an effect give `variance` or `cv` in place of `sd`, where `cv` is a fraction and means the coefficient of variation of exp(effect) for a normal effect. Stating the spread more than once is an error at the second key, and a variance or cv that is not above 0 is an error at its value. Files using `sd` must read as today.

The loop in `read_random_effects` reads the fields of each effect with `doc.entries(effect, {"sd", "estimate"}, "sd and estimate")`, looks up `sd`, fails with `a key "sd"` when it is missing, and hands the number to `builder.add_random_effect`. So the standard deviation is the only form in which a file can state the spread. An effect written as `{variance: 0.36}` is refused for its unknown key, although it carries exactly the information the builder needs.

The conversion is a small one, but it is the kind a person gets wrong quietly. If someone copies a variance of 0.36 into `sd`, the file is accepted and the fit starts from 0.36 instead of 0.6. With `estimate: false` the value is not even a start: it is the fixed standard deviation of the effect. Letting the file say which quantity it holds removes that source of error.

The builder takes a standard deviation, which it requires to be finite and above 0, and that interface should stay as it is. The conversion therefore belongs in the reader, before `add_random_effect` is called. For a variance v it is sqrt(v). For a coefficient of variation c of exp(η), with η normal with mean 0, the exact relation is c² = exp(sd²) − 1, so sd = sqrt(ln(1 + c²)). I prefer this to the common approximation sd ≈ c, because the approximation drifts as c grows: at c = 1 the exact value is about 0.833. The code comment has to state this definition, and also that c is a fraction rather than a percentage.

I compute the cv form with `std::log1p(value * value)` rather than `std::log(1.0 + value * value)`. For a small cv the sum 1 + c² loses most of the digits of c², and `log1p` avoids that. Both functions come from `<cmath>`, which the file has to include for this.

For the accepted keys I use the `entries` overload with a separate list of unlisted keys. It accepts `variance` and `cv` but leaves them out of the message for an unknown key, so a misspelt key still gets the wording about sd and estimate that it gets today. Adding the two keys to the main list would change that text for every existing mistake. The price is that this message does not advertise the new forms, which I accept in order to keep the present texts stable. For the same reason an effect with no spread at all still fails with `a key "sd"` and `none`, at the same place.

Accepting three keys raises a question that did not exist before: what to do when two of them appear. Preferring one silently would ignore something the user wrote, and checking whether they agree would need a tolerance. I refuse the second key instead, at its own position, and name both keys in the message. A small function, `read_spread`, walks the fields in order, skips `estimate`, remembers the first spread key and fails on the next one. `{sd: 0.6, variance: 0.36}` is thus refused at `variance`, even though the two values happen to agree.

Range checks need some care. For `sd` I leave the check to the builder, so its message and place do not change. For the other two keys the builder would see only the converted number. A variance of -0.36 would reach it as NaN, and a cv of -0.3 would become a perfectly valid 0.29 because squaring drops the sign. So `read_spread` checks that the number as written is above 0 before it converts, and fails at that value with its own text as what was found. The comparison is `value <= 0.0`, which is enough because `doc.number` is called with infinity disallowed and reads plain decimal numbers.

Some extreme cv values still pass that check, because their square underflows to 0 or overflows to infinity. The converted sd is then 0 or infinite, and the builder's own requirement of a finite sd above 0 refuses it. That refusal lands on the cv value through `placed`, so no further check is needed here.

That last point depends on the error position. Today a refusal with a good name is placed at `doc.pos(*sd)`. With three possible keys, the position has to follow whichever one was read, so `read_spread` returns it together with the converted number in a small struct, `Spread`. The rule that a bad or already used name is placed at the key stays, and so does the order in which the spread and then `estimate` are read. The comment that speaks of the sd value has to be reworded.

Two examples show the effect. `eta_ka: {variance: 0.36}` is refused now; afterwards it registers the effect with sd 0.6, estimated by default. `eta_v: {cv: 0.3, estimate: false}` is also refused now; afterwards it gives sqrt(ln 1.09), about 0.2936, held fixed. `eta_ka: {sd: 0.6}` passes 0.6 through without any arithmetic both before and after.

A test should pin down those three results, comparing the cv case with a tight tolerance. It should also check the refusals and their columns: two spread keys in either order, a variance of 0, a negative variance and a negative cv. Finally, it should confirm that the message for a missing spread and the one for an unknown key are the same as before, since files that use only `sd` must see no difference.

@@ -2,8 +2,12 @@
 // definitions. Each expression is checked where it stands, so that a fault
 // inside it is placed at its character; the builder's other refusals are
 // placed at the node they concern.
+//
+// The spread of a random effect is its `sd` or, in its place, its `variance`
+// or the `cv` of exp(effect); the builder is always given the sd.
 #include "input/yaml_random_effects.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,45 @@
 // YamlDocument readers can take a bare list item and place their faults at it.
 YamlEntry item_entry(const char* name, const YAML::Node& item) {
   return YamlEntry{name, item, item};
+}
+
+// The spread of a random effect: its standard deviation, whichever key stated it, and the place of
+// the value it was read from.
+struct Spread {
+  SourcePos at;
+  double sd = 0.0;
+};
+
+// Reads the one key among `fields` that states the spread of `effect`:
+//   sd        the standard deviation itself; its range is left to the builder
+//   variance  sd²
+//   cv        the coefficient of variation of exp(effect), as a fraction (0.3 for 30%):
+//             cv² = exp(sd²) - 1 for a normal effect of mean 0
+// A second such key is refused at its place, even if the two agree.
+Spread read_spread(const YamlDocument& doc, const YamlEntry& effect,
+                   const std::vector<YamlEntry>& fields) {
+  const YamlEntry* given = nullptr;
+  for (const YamlEntry& field : fields) {
+    if (field.name == "estimate") continue;
+    if (given != nullptr) {
+      doc.fail(doc.pos(field.key),
+               "only one of \"sd\", \"variance\" and \"cv\"",
+               "\"" + field.name + "\" after \"" + given->name + "\"");
+    }
+    given = &field;
+  }
+  if (given == nullptr) doc.fail(doc.pos(effect), "a key \"sd\"", "none");
+  const SourcePos at = doc.pos(*given);
+  const double value = doc.number(*given, false);
+  if (given->name == "sd") return Spread{at, value};
+  // Checked before the conversion, which would hide the sign of a cv and turn a negative variance
+  // into NaN.
+  if (value <= 0.0) {
+    doc.fail(at, "a " + given->name + " above 0",
+             YamlDocument::describe(given->value));
+  }
+  if (given->name == "variance") return Spread{at, std::sqrt(value)};
+  return Spread{at, std::sqrt(std::log1p(value * value))};
 }
 
 // Each block's names are all read before add_correlated is called once, so a refusal of the block
@@ -61,20 +104,21 @@
       continue;
     }
     const std::vector<YamlEntry> fields =
-        doc.entries(effect, {"sd", "estimate"}, "sd and estimate");
-    const YamlEntry* sd = find_entry(fields, "sd");
-    if (sd == nullptr) doc.fail(doc.pos(effect), "a key \"sd\"", "none");
-    const double value = doc.number(*sd, false);
+        doc.entries(effect, {"sd", "estimate"}, {"variance", "cv"},
+                    "sd and estimate");
+    const Spread spread = read_spread(doc, effect, fields);
     bool estimated = true;
     if (const YamlEntry* e = find_entry(fields, "estimate")) {
       estimated = doc.boolean(*e);
     }
     // With a valid name that no parameter holds, a refusal from add_random_effect is placed at the
-    // sd value; otherwise it is placed at the key, where the fault with the name lies.
+    // value that states its spread; otherwise it is placed at the key, where the fault with the
+    // name lies.
     const bool name_ok =
         is_valid_name(effect.name) && builder.parameter_index(effect.name) < 0;
-    placed(name_ok ? doc.pos(*sd) : doc.pos(effect.key),
-           [&] { builder.add_random_effect(effect.name, value, estimated); });
+    placed(name_ok ? spread.at : doc.pos(effect.key), [&] {
+      builder.add_random_effect(effect.name, spread.sd, estimated);
+    });
   }
   if (correlated != nullptr) read_correlated(doc, *correlated, builder);
 }
